The filter tests in the sales sheet suite can pass when a filter hides records it should keep, because hidden rows are skipped before their tags are looked at. They should fail when a matching record is hidden or a non-matching one shows.

In the `c.filtered` branch, the loop does `if (!rowShown(r)) continue;` before it looks at the tag, so the "alpha" expectation only ever applies to rows that show. The expected sums are circular for the same reason, since `shownAmounts` and its siblings accumulate whatever rows the filter left. The focus test is just as narrow at the point where the filter has been applied: it checks that row 1 is hidden and where the focus went, but says nothing there about the records as a whole.

Take an "alpha" record with amount 60 that the filter wrongly hides. Under the present lines the loop skips it and `shownAmounts` lacks the 60. The sheet's own total probably lacks it too, because a hidden row seems to count as 0, so the two agree and the test passes. In the extreme case where every record is hidden, the expected sums are all 0. With the decision taken from the tag, `matches` is true while `rowShown(r)` is false, so the expectation fails and names the row, and the 60 still enters the expected sum. A "beta" row that wrongly shows already fails today, and it still fails, now because `rowShown(r)` is true while `matches` is false.

I considered only asserting that at least one row shows, but that would miss a filter that drops some of the matching records. Comparing visibility with the tag for each row covers both directions and makes the sums independent of what the filter did. Reading the tag of a hidden row should be safe, because `text` probably returns the stored cell text whatever the row height. In this branch the tag has to come from the sheet, since earlier deletions shift records away from their original row numbers.

In the focus test I expect rows to be still in record order, so `alphaRecord(r)` can say which records carry "alpha". When `c.value` is anything else, the expectation is that no record shows. The check belongs right after the filter, before any typing. It stops at the first wrong row, because a broken filter would otherwise produce a failure for a large share of the records. I leave the title and total rows out of it, since whether the filter covers them differs between cases.

@@ -429,8 +429,11 @@
         if (c.filtered) {
             long long shownAmounts = 0, shownQuantities = 0, shownProducts = 0;
             for (int r = 1; r < lastRow(); ++r) {
-                if (!rowShown(r)) continue;
-                EXPECT_EQ(text(r, kTagCol), "alpha") << r;
+                // The tag says which records show and count, not the rows the
+                // filter happens to leave.
+                const bool matches = text(r, kTagCol) == "alpha";
+                EXPECT_EQ(rowShown(r), matches) << "row " << r;
+                if (!matches) continue;
                 const long long amount = std::stoll(text(r, kAmountCol)), qty = std::stoll(text(r, kQtyCol));
                 shownAmounts += amount;
                 shownQuantities += qty;
@@ -505,6 +508,15 @@
         customFilter(kTagCol, fcEquals, c.value);
         ASSERT_EQ(grid->GetColumns(kTagCol)->GetFilterType(), ftCustom);
         EXPECT_FALSE(rowShown(1));
+        // Of the records, those that match show and the others do not; the
+        // first that is wrong is named.
+        for (int r = 1; r <= kRecords; ++r) {
+            const bool matches = c.value == u"alpha" && alphaRecord(r);
+            if (rowShown(r) != matches) {
+                ADD_FAILURE() << "row " << r << (matches ? " is hidden" : " shows");
+                break;
+            }
+        }
         EXPECT_EQ(grid->GetRealRow(), c.focusRow);
         EXPECT_EQ(grid->GetRealCol(), kAmountCol);
 
